The summarized statement's checks let wrong statements through. In the discount and HMO cases, one case compares only the doctors' line, another compares no line at all, and lines beyond the expected ones go unnoticed. If the report footer does not print, the test program may crash instead of failing. Every case should state the complete statement, and a missing footer should be an ordinary failure. Please also cover a discount when the insurer already covers the doctors' line, and an HMO equal to all that stays. These amounts are what patients are asked to pay.

The loop over the discount and HMO cases compares only a prefix of what the statement prints. It takes the first `std::min(lines.size(), c.lines.size())` rows of the detail band and compares those with the case's table. The length of the comparison therefore comes from the expectation, and anything printed beyond that length gets only one check: its last column must not start with a minus sign.

That makes the strength of each case depend on how much its table says. The case of insurer fees above their line lists one row, the doctors' fee. The case of a discount above all that stays lists none, so it compares an empty `Rows` with an empty `Rows`, which cannot fail. The comment beside `lines` admits this: the other lines only keep their excess from going below zero.

A concrete example is the HMO of 3,000 in the first case. Its comment says that the amount goes over the rests of four lines: 17,000 for O.R., 4,800 for drugs, 4,500 for room and board and 500 for X-ray. Suppose the statement exchanged the shares of drugs and room and board, printing 503.73 for PHARMACY and 537.31 for ROOM AND BOARD. The doctors' line is unchanged, no excess falls below zero, and the total is still 3,000.00 of HMO and 23,800.00 owed. The present lines accept that statement, whereas comparing all six rows rejects it.

Truncation also hides extra rows. A table of six lines compared with seven printed ones sees only the first six, so a seventh passes as long as its last column is not negative. This matters for the discount, which is probably stored as a bill line of its own and could slip into the detail band as an ordinary charge. With the whole vectors compared, seven rows against six is a failure, and the dump shows which row is too many.

The second weakness is `.front()` on the result of `printedrows::rows` for the report footer, used both in the summarized test and in the loop. `rows` answers an empty vector when the band printed nothing, and `front()` on an empty vector is undefined behaviour. The likely outcome is a crash that takes the rest of the test program with it, just when the report is broken and a readable failure is most useful.

I considered an `ASSERT_FALSE` on the empty footer in each place. Inside the loop it would return from the test body, and the later cases would not run. I prefer to compare an empty `QStringList` with the expected total. It cannot be equal, because every expected total has six texts, so the check fails in the normal way and the loop continues.

Both tests ask the same thing of the same report, so I put the checks in one member of `StatementMoney`, `expectSummarized`. It compares all detail rows, keeps the check that no excess is negative, and compares the footer's first row safely. I still compare only that first row, because the footer may print other rows under the total and the present checks make no claim about them. The member's signature needs `Rows`, so the alias moves above the fixture.

The first case now needs all its lines. The rests add up to 26,800, and 3,000 x 17,000 / 26,800 is 1,902.985, which rounds to 1,902.99. The other shares are 537.31, 503.73 and 55.97, and the four make exactly 3,000.00, so no centavo has to be given back on the last line. The excesses are 15,097.01, 4,262.69, 3,996.27 and 444.03, which add up to the 23,800.00 that the total already expects.

The case of the 40,000 discount follows directly from its comment: each line's discount is its rest. That gives 6,000, 0, 17,000, 4,800, 4,500 and 500, together the 32,800.00 of the total, with 0.00 owed on every line. No rounding is involved.

Once the tables are complete, two situations stand out because only one of the two deductions is tried in them. A doctors' line that the insurer covers completely is tried with the HMO but not with a discount, and a deduction that uses up all that stays is tried with the discount but not with the HMO. A fault in either one alone would not show, so I add the counterpart of each.

For the discount beside a covered doctors' line, I use 7,000 over the same 26,800. The shares are 4,440.30, 1,253.73, 1,175.37 and 130.60, which again add up exactly. The excesses are 12,559.70, 3,546.27, 3,324.63 and 369.40, together 19,800.00, and that equals 57,300 less 7,000 less 30,500. None of the unrounded shares lies near half a centavo, so SQLite and PostgreSQL should print the same values.

For the HMO, I use exactly 32,800 and not a larger amount. The test's present expectations do not say how an HMO above the rest is treated, and I do not want to invent a rule for it. At exactly 32,800 the proportional share of each line is its rest, so nothing is owed. The amount is recorded against the doctors' item, but the first case already shows that such an HMO is shared over the other lines even when the doctors' line has no rest, so a value above that one line is no obstacle.

The new cases need no change to how the loop prepares its data. Each case carries its own second doctor's insurer fee, discount and HMO, and its own `SCOPED_TRACE` name, so a failure inside `expectSummarized` still says which case it belongs to. In the summarized test there is a single call, so the test's name is enough.

What has to stay pinned is the complete list of rows in their order, the sign of the last column, and the total. No existing check is given up: the prefix comparison becomes a full one, the minus check now also covers the plain summarized statement, and the expected totals of the present cases keep their values. Only this test changes, so the printed statement itself stays as it is.

@@ -101,6 +101,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Db, CompleteStatement, support::backends(), support::backendName);
 
+// The rows a band printed, each with its texts from left to right.
+using Rows = std::vector<QStringList>;
+
 // A claim billed as the appendectomy of the demo hospital, with its insurer shares saved: room
 // and board 7,500 (insurer 3,000), drugs 9,800 (5,000), O.R. 25,000 (8,000), laboratory 2,000
 // and X-ray 1,000 (others 2,500), the doctors' fees 12,000 of two doctors (insurer 4,000 and
@@ -155,9 +158,21 @@
             v.setUserID(reports::DemoUser);
         });
     }
+
+    // Checks the summarized statement whole: exactly these lines in this order, no excess below
+    // zero, and this total as the first row of the report footer. A footer that did not print is a
+    // failure like any other, so that the cases after it still run.
+    void expectSummarized(const QString &out, const Rows &lines, const QStringList &total)
+    {
+        const Rows printedLines = printedrows::rows(out, QStringLiteral("detail"));
+        EXPECT_EQ(printedLines, lines) << out.toStdString();
+        for (const QStringList &line : printedLines)
+            EXPECT_FALSE(line.back().startsWith(QLatin1Char('-'))) << line.join(QStringLiteral(" | ")).toStdString();
+        const Rows footer = printedrows::rows(out, QStringLiteral("reportFooter"));
+        const QStringList printedTotal = footer.empty() ? QStringList() : footer.front();
+        EXPECT_EQ(printedTotal, total) << out.toStdString();
+    }
 };
-
-using Rows = std::vector<QStringList>;
 
 TEST_P(StatementMoney, the_summarized_statement_sets_each_insurer_share_beside_its_own_charge)
 {
@@ -166,17 +181,15 @@
     // 8,000 + 4,000 with their insurer fees 4,000 + 2,000; the others share 2,500 fills the
     // laboratory (2,000) and goes on to the X-ray (500); O.R., drugs, room and board beside their
     // own shares. No "SS" line.
-    EXPECT_EQ(printedrows::rows(out, QStringLiteral("detail")),
-              (Rows{{"DOCTOR'S FEE", "12,000.00", "0.00", "0.00", "6,000.00", "6,000.00"},
-                    {"LABORATORY", "2,000.00", "0.00", "0.00", "2,000.00", "0.00"},
-                    {"OPERATING ROOM", "25,000.00", "0.00", "0.00", "8,000.00", "17,000.00"},
-                    {"PHARMACY", "9,800.00", "0.00", "0.00", "5,000.00", "4,800.00"},
-                    {"ROOM AND BOARD", "7,500.00", "0.00", "0.00", "3,000.00", "4,500.00"},
-                    {"X-RAY", "1,000.00", "0.00", "0.00", "500.00", "500.00"}}))
-        << out.toStdString();
     // 57,300 charged; insurer 6,000 + 2,000 + 8,000 + 5,000 + 3,000 + 500 = 24,500; excess 32,800.
-    EXPECT_EQ(printedrows::rows(out, QStringLiteral("reportFooter")).front(),
-              (QStringList{"TOTAL", "57,300.00", "0.00", "0.00", "24,500.00", "32,800.00"}));
+    expectSummarized(out,
+                     {{"DOCTOR'S FEE", "12,000.00", "0.00", "0.00", "6,000.00", "6,000.00"},
+                      {"LABORATORY", "2,000.00", "0.00", "0.00", "2,000.00", "0.00"},
+                      {"OPERATING ROOM", "25,000.00", "0.00", "0.00", "8,000.00", "17,000.00"},
+                      {"PHARMACY", "9,800.00", "0.00", "0.00", "5,000.00", "4,800.00"},
+                      {"ROOM AND BOARD", "7,500.00", "0.00", "0.00", "3,000.00", "4,500.00"},
+                      {"X-RAY", "1,000.00", "0.00", "0.00", "500.00", "500.00"}},
+                     {"TOTAL", "57,300.00", "0.00", "0.00", "24,500.00", "32,800.00"});
 }
 
 // Each line first takes its insurer share, at most the line; the claim's discount ("CF" line) and HMO
@@ -187,19 +200,42 @@
     {
         const char *name;
         double secondDoctorsInsurerFee, discount, hmo;
-        Rows lines; // the first lines; the others only keep their excess from going below zero
+        Rows lines; // every line of the statement, in its order
         QStringList total;
     };
     const Case cases[] = {
         // The doctors' insurer fees 4,000 + 9,000 = 13,000 on a 12,000 line: the insurer covers the line
         // and nothing stays of it; the HMO of 3,000 goes over what stays of the others (O.R. 17,000,
         // drugs 4,800, room and board 4,500, X-ray 500): 57,300 - 3,000 - 30,500 = 23,800 owed.
+        // 3,000 x 17,000 / 26,800 = 1,902.985 -> 1,902.99; x 4,800 / 26,800 = 537.31; x 4,500 / 26,800 =
+        // 503.73; x 500 / 26,800 = 55.97, together 3,000.00. Excess: O.R. 25,000 - 1,902.99 - 8,000 =
+        // 15,097.01, and so on.
         {"insurer fees above their line",
          9000,
          0,
          3000,
-         {{"DOCTOR'S FEE", "12,000.00", "0.00", "0.00", "12,000.00", "0.00"}},
+         {{"DOCTOR'S FEE", "12,000.00", "0.00", "0.00", "12,000.00", "0.00"},
+          {"LABORATORY", "2,000.00", "0.00", "0.00", "2,000.00", "0.00"},
+          {"OPERATING ROOM", "25,000.00", "0.00", "1,902.99", "8,000.00", "15,097.01"},
+          {"PHARMACY", "9,800.00", "0.00", "537.31", "5,000.00", "4,262.69"},
+          {"ROOM AND BOARD", "7,500.00", "0.00", "503.73", "3,000.00", "3,996.27"},
+          {"X-RAY", "1,000.00", "0.00", "55.97", "500.00", "444.03"}},
          {"TOTAL", "57,300.00", "0.00", "3,000.00", "30,500.00", "23,800.00"}},
+        // The same insurer fees with a discount of 7,000 in place of the HMO: none of it goes to the
+        // doctors' line. 7,000 x 17,000 / 26,800 = 4,440.30; x 4,800 / 26,800 = 1,253.73; x 4,500 /
+        // 26,800 = 1,175.37; x 500 / 26,800 = 130.60, together 7,000.00. 57,300 - 7,000 - 30,500 =
+        // 19,800 owed.
+        {"a discount beside insurer fees above their line",
+         9000,
+         7000,
+         0,
+         {{"DOCTOR'S FEE", "12,000.00", "0.00", "0.00", "12,000.00", "0.00"},
+          {"LABORATORY", "2,000.00", "0.00", "0.00", "2,000.00", "0.00"},
+          {"OPERATING ROOM", "25,000.00", "4,440.30", "0.00", "8,000.00", "12,559.70"},
+          {"PHARMACY", "9,800.00", "1,253.73", "0.00", "5,000.00", "3,546.27"},
+          {"ROOM AND BOARD", "7,500.00", "1,175.37", "0.00", "3,000.00", "3,324.63"},
+          {"X-RAY", "1,000.00", "130.60", "0.00", "500.00", "369.40"}},
+         {"TOTAL", "57,300.00", "7,000.00", "0.00", "30,500.00", "19,800.00"}},
         // A discount of 7,000, larger than what stays of the first line (the doctors' 12,000 less their
         // 6,000), over what stays of every line: doctors 6,000, laboratory 0, O.R. 17,000, drugs 4,800,
         // room and board 4,500, X-ray 500 (32,800). 7,000 x 6,000 / 32,800 = 1,280.488 -> 1,280.49;
@@ -225,8 +261,25 @@
          2000,
          40000,
          0,
-         {},
+         {{"DOCTOR'S FEE", "12,000.00", "6,000.00", "0.00", "6,000.00", "0.00"},
+          {"LABORATORY", "2,000.00", "0.00", "0.00", "2,000.00", "0.00"},
+          {"OPERATING ROOM", "25,000.00", "17,000.00", "0.00", "8,000.00", "0.00"},
+          {"PHARMACY", "9,800.00", "4,800.00", "0.00", "5,000.00", "0.00"},
+          {"ROOM AND BOARD", "7,500.00", "4,500.00", "0.00", "3,000.00", "0.00"},
+          {"X-RAY", "1,000.00", "500.00", "0.00", "500.00", "0.00"}},
          {"TOTAL", "57,300.00", "32,800.00", "0.00", "24,500.00", "0.00"}},
+        // An HMO of 32,800, exactly all that stays: each line's HMO is its rest, nothing is owed.
+        {"an HMO of all that stays",
+         2000,
+         0,
+         32800,
+         {{"DOCTOR'S FEE", "12,000.00", "0.00", "6,000.00", "6,000.00", "0.00"},
+          {"LABORATORY", "2,000.00", "0.00", "0.00", "2,000.00", "0.00"},
+          {"OPERATING ROOM", "25,000.00", "0.00", "17,000.00", "8,000.00", "0.00"},
+          {"PHARMACY", "9,800.00", "0.00", "4,800.00", "5,000.00", "0.00"},
+          {"ROOM AND BOARD", "7,500.00", "0.00", "4,500.00", "3,000.00", "0.00"},
+          {"X-RAY", "1,000.00", "0.00", "500.00", "500.00", "0.00"}},
+         {"TOTAL", "57,300.00", "0.00", "32,800.00", "24,500.00", "0.00"}},
     };
     const QDateTime day(QDate(2024, 2, 8), QTime(9, 0));
     for (const Case &c : cases) {
@@ -243,13 +296,7 @@
             exec(QStringLiteral("INSERT INTO Billing.tbBillHMOChargesDetailed (IDNum, ItemID, RevenueID, HMO) "
                                 "VALUES ('2024000900', 'D1', 'FD', ?)"),
                  {c.hmo});
-        const QString out = statement(58);
-        const Rows lines = printedrows::rows(out, QStringLiteral("detail"));
-        EXPECT_EQ(Rows(lines.begin(), lines.begin() + std::min(lines.size(), c.lines.size())), c.lines)
-            << out.toStdString();
-        for (const QStringList &line : lines)
-            EXPECT_FALSE(line.back().startsWith(QLatin1Char('-'))) << line.join(QStringLiteral(" | ")).toStdString();
-        EXPECT_EQ(printedrows::rows(out, QStringLiteral("reportFooter")).front(), c.total);
+        expectSummarized(statement(58), c.lines, c.total);
     }
 }
 
